In byte and 16-bit text, CS_skipChars, CS_toCodes, CS_cursorFind and CS_scanWhile work out the width of the text again for every character, although it stays the same for the whole call. These walks should settle the width once per call and give the same answers and positions as today.

There is also a fault in CS_cursorFind for text read through the character set. After a match, CS_ungetc steps back by the byte count of the found character, not of the one before it. It should step over the character before the match, or answer -1 when a shift code lies between.

The four walks share one shape. Each remembers the position, calls CS_readStep, and stops when the count is 0 or the position has not moved. CS_readStep is the inline step that switches on the width bits of the flags, reads one byte or one 16-bit unit itself, and passes other widths to CS_readStepSet. That suits a caller who wants a single character. In a walk, the same switch runs for every character, and so does a test for a read that did not move, which byte and 16-bit reads never need because a non-zero unit always moves the cursor.

The width is a property of the cursor, set when it is opened, and reading a unit does not change it. So each walk can look at it once at the top. If the text is bytes or 16-bit units, a tight loop over the units does the whole job. Otherwise the existing loop stays and calls CS_readStepSet directly. That call is what CS_readStep makes for those widths today, so text read through the set sees the same reader as before.

I considered calling strchr and memchr for the byte case. They would serve find and skip, but not CS_scanWhile, and they have no counterpart for 16-bit units, so I would end up with separate code for each width. A small template over the unit type gives one body for both widths in each walk. The unit is loaded with memcpy, because a cursor position is a byte offset and a 16-bit unit need not be aligned.

CS_lastchar already contains two such memcpy loads, one for 16-bit and one for 32-bit units. With a unit helper in place, it can use the same load and take the width from the same accessor. Its conditions also test the count next to the width, which is redundant because the count was derived from the width a few lines earlier. Its answers do not change: it still needs a non-zero history and enough bytes before the position.

The stop test for text read through the set belongs in one small helper. It performs the read and answers the byte count, or 0 when the position did not move. All four walks treat those two situations alike today. CS_skipChars has one extra rule, to stop at a zero code even if the read moved, and I keep that in its own loop. CS_toCodes has no such rule and must not gain one.

The fault is in how CS_cursorFind hands over the history. The search runs on a copy of the cursor. On a match it puts the position back onto the found character but copies the history of the cursor that has already read it. The newest entry in that history is therefore the found character's byte count. CS_lastchar takes the low two bits as the size of the character before the position, so it measures with the wrong size.

Take text read through a set, holding the one-byte characters 0x61 and 0x62 followed by a two-byte character, and search for the third. The reads push 1, 1 and 2, so the history goes 1, 5, 22, and the position is put back to 2. CS_lastchar then finds a count of 2 and answers the code 0x6162, as if two characters were one. With the history taken before the matching read, it is 5, the count is 1 and the answer is 0x62. If only 0x61 stands before the match, the present lines leave history 6 at position 1, and CS_lastchar answers -1 although there is a character to step over.

Shifting the copied history right by two would be the obvious repair, but it depends on the matching read having pushed exactly one entry, and it loses the oldest entry that fell off the top. Saving the history before each read avoids both questions, and it also holds for a malformed character, whatever the reader pushes for one.

A shift code needs separate care. The comment in CS_cursorFind says that the position is set past any shift code read before the character. In that case the bytes just before the position are the shift code, not the previous character, and no byte count in the history describes them. Clearing the history makes CS_lastchar and CS_ungetc answer -1, which is their existing way to say there is nothing to step over. I can detect the case exactly, because the final position then differs from where the matching read began. The flags still come from the copy, since the cursor must be in the shift state in which the found character is read.

In byte and 16-bit text a find only needs to move the position. The inline step pushes no history for those widths, so today's copied flags and history equal the ones already in the cursor, and leaving them alone gives the same result. A search for code 0 still fails, because the loop ends at the zero unit before it compares anything. A code too large for the unit never matches and also ends in TS_FAIL, with the cursor unmoved.

CS_scanWhile calls back into its accept function, and that function may look at the cursor through its data pointer. Today it sees the position already past the character. The unit loop keeps that order: it advances the cursor first, calls accept, and restores the position on refusal. The end cursor is also read again on each round, as now, and it is ignored when it belongs to another text. Scanning "ab1" with a test for letters calls accept three times, answers '1' and leaves the position at 2, both before and after.

For CS_skipChars, the unit loop counts units up to n or the zero unit and turns them into bytes. Asking for 100 characters of a seven-byte text gives 7, and asking for 5 of two 16-bit units followed by a zero unit gives 4, the same as now. A negative n passes nothing and answers 0, as the present loop does. The narrowing of the sum to 16 bits stays, since the return type is fixed by the declaration.

CS_toCodes opens its own cursor, so the width comes from the context's set, or is bytes when there is none. The unit loop does not store the zero it stops at, but the lines after the loop store one whenever count is below n, so the array ends up the same. Text in 32-bit units keeps going through the set in all four walks. Giving it a direct loop would change what it answers, and that is a different decision.

Tests should compare each walk in byte and 16-bit text with a plain CS_readStep loop, including n of 0, an end cursor in the middle of the text, and an odd starting position for 16-bit units. For the fault, a find in text read through the set should be followed by CS_ungetc in three cases: a one-byte character before a two-byte match, a match at the start of the text, and a match right after a shift code. They should answer 1, -1 and -1.

@@ -1,9 +1,12 @@
 // Cursors: opening, the built-in reader, history, substrings and search.
 //
 // A cursor knows how wide its text's characters are from the flags set
-// when it was opened; byte and 16-bit text are read by the fast step in
-// cursor.h, everything else through the CharSet of the context's own
-// Locale. The history keeps the byte counts of the last reads, two bits
+// when it was opened. A single read takes the fast step in cursor.h; the
+// walks over many characters look at the width once and then run over
+// bytes or 16-bit units directly. Everything else is read through the
+// CharSet of the context's own Locale.
+//
+// The history keeps the byte counts of the last reads, two bits
 // each, so that a character can be stepped back over.
 #include "kernel/cursor.h"
 
@@ -15,6 +18,33 @@
 #include "kernel/heap.h"
 #include "kernel/loc.h"
 #include "kernel/locale_rec.h"
+
+
+// One unit of byte, 16-bit or 32-bit text; it need not be aligned.
+template <typename Unit>
+static inline uint32_t curUnit(const uint8_t* p)
+{
+    Unit u;
+    std::memcpy(&u, p, sizeof u);
+    return u;
+}
+
+
+static inline uint16_t curWidth(const CharCursor* cursor)
+{
+    return (uint16_t)(cursor->flags & CS_CUR_WIDTH);
+}
+
+
+// One read of a walk through the set: the character's byte count, or 0
+// when the walk ends here, be it at the end of the text or because the
+// read did not move the cursor.
+static int16_t curStepSet(GSV* gsv, CharCursor* cursor, uint32_t* code)
+{
+    uint32_t before = cursor->position;
+    int16_t count = CS_readStepSet(gsv, cursor, code);
+    return cursor->position == before ? (int16_t)0 : count;
+}
 
 
 static inline char* curAt(CharCursor* cursor)
@@ -123,7 +153,8 @@
 int16_t CS_lastchar(CharCursor* cursor, uint32_t* code)
 {
     int16_t count;
-    switch (cursor->flags & CS_CUR_WIDTH) {
+    uint16_t width = curWidth(cursor);
+    switch (width) {
     case CS_CUR_BYTES:   count = 1; break;
     case CS_CUR_UNITS16: count = 2; break;
     case CS_CUR_UNITS32: count = 4; break;
@@ -134,14 +165,10 @@
     if (cursor->history == 0 || cursor->position < (uint32_t)count)
         return -1;
     const uint8_t* p = cursor->text + cursor->position - count;
-    if (count == 2 && (cursor->flags & CS_CUR_WIDTH) == CS_CUR_UNITS16) {
-        uint16_t u;
-        std::memcpy(&u, p, sizeof u);
-        *code = u;
-    } else if (count == 4 && (cursor->flags & CS_CUR_WIDTH) == CS_CUR_UNITS32) {
-        uint32_t u;
-        std::memcpy(&u, p, sizeof u);
-        *code = u;
+    if (width == CS_CUR_UNITS16) {
+        *code = curUnit<uint16_t>(p);
+    } else if (width == CS_CUR_UNITS32) {
+        *code = curUnit<uint32_t>(p);
     } else {
         uint32_t c = 0;
         for (int16_t i = 0; i < count; i++)
@@ -170,16 +197,38 @@
 }
 
 
+// Past n units, or up to the zero unit when that comes first; the bytes
+// passed.
+template <typename Unit>
+static int32_t curSkipUnits(CharCursor* cursor, int32_t n)
+{
+    const uint8_t* p = cursor->text + cursor->position;
+    int32_t passed = 0;
+    while (passed < n && curUnit<Unit>(p) != 0) {
+        p += sizeof(Unit);
+        passed++;
+    }
+    int32_t sum = passed * (int32_t)sizeof(Unit);
+    cursor->position += (uint32_t)sum;
+    return sum;
+}
+
+
 // The sum of the characters' byte counts; a malformed character (a
 // negative count) counts the bytes the read passed over instead.
 int16_t CS_skipChars(GSV* gsv, CharCursor* cursor, int32_t n)
 {
+    uint16_t width = curWidth(cursor);
+    if (width == CS_CUR_BYTES)
+        return (int16_t)curSkipUnits<uint8_t>(cursor, n);
+    if (width == CS_CUR_UNITS16)
+        return (int16_t)curSkipUnits<uint16_t>(cursor, n);
     int32_t sum = 0;
     uint32_t code;
     for (int32_t i = 0; i < n; i++) {
         uint32_t before = cursor->position;
-        int16_t count = CS_readStep(gsv, cursor, &code);
-        if (count == 0 || code == 0 || cursor->position == before)
+        int16_t count = curStepSet(gsv, cursor, &code);
+        if (count == 0 || code == 0)
             break;
         sum += count > 0 ? count : (int32_t)(cursor->position - before);
     }
@@ -187,17 +236,37 @@
 }
 
 
+// The units before the zero unit as codes, n at most; how many.
+template <typename Unit>
+static int32_t curCodesOfUnits(const CharCursor* cursor, uint32_t* codes, int32_t n)
+{
+    const uint8_t* p = cursor->text + cursor->position;
+    int32_t count = 0;
+    while (count < n) {
+        uint32_t code = curUnit<Unit>(p);
+        if (code == 0)
+            break;
+        codes[count++] = code;
+        p += sizeof(Unit);
+    }
+    return count;
+}
+
+
 int16_t CS_toCodes(GSV* gsv, const char* text, uint32_t* codes, int32_t n)
 {
     CharCursor c;
     if (CS_cursorOpen(gsv, CS_contextCharSet(gsv), &c, text, 0) != TS_OK)
         return TS_FAIL;
+    uint16_t width = curWidth(&c);
     int32_t count = 0;
-    while (count < n) {
-        uint32_t before = c.position;
-        if (CS_readStep(gsv, &c, &codes[count]) == 0 || c.position == before)
-            break;
-        count++;
+    if (width == CS_CUR_BYTES) {
+        count = curCodesOfUnits<uint8_t>(&c, codes, n);
+    } else if (width == CS_CUR_UNITS16) {
+        count = curCodesOfUnits<uint16_t>(&c, codes, n);
+    } else {
+        while (count < n && curStepSet(gsv, &c, &codes[count]) != 0)
+            count++;
     }
     if (count < n)
         codes[count] = 0;
@@ -300,24 +369,74 @@
 // ---------------------------------------------------------------------
 // Searching and classes.
 
+// Onto the first unit equal to the code. The zero unit ends the text and
+// is never found; the cursor moves only when there is a match.
+template <typename Unit>
+static int16_t curFindUnit(CharCursor* cursor, uint32_t code)
+{
+    const uint8_t* p = cursor->text + cursor->position;
+    for (;;) {
+        uint32_t got = curUnit<Unit>(p);
+        if (got == 0)
+            return TS_FAIL;
+        if (got == code) {
+            cursor->position = (uint32_t)(p - cursor->text);
+            return TS_OK;
+        }
+        p += sizeof(Unit);
+    }
+}
+
+
+// After a match the history is that of the characters before the one
+// found, so that CS_ungetc steps back from there.
 int16_t CS_cursorFind(GSV* gsv, CharCursor* cursor, uint32_t code)
 {
+    uint16_t width = curWidth(cursor);
+    if (width == CS_CUR_BYTES)
+        return curFindUnit<uint8_t>(cursor, code);
+    if (width == CS_CUR_UNITS16)
+        return curFindUnit<uint16_t>(cursor, code);
     CharCursor c = *cursor;
     uint32_t got;
     for (;;) {
-        uint32_t before = c.position;
-        int16_t count = CS_readStep(gsv, &c, &got);
-        if (count == 0 || c.position == before)
+        uint32_t start = c.position;
+        uint16_t history = c.history;
+        int16_t count = curStepSet(gsv, &c, &got);
+        if (count == 0)
             return TS_FAIL;
         if (got == code) {
             // Onto the character itself, past any shift code read before
             // it; a malformed one is the single byte the read passed.
-            cursor->position = count > 0 ? c.position - (uint32_t)count : before;
+            cursor->position = count > 0 ? c.position - (uint32_t)count : start;
             cursor->flags = c.flags;
-            cursor->history = c.history;
+            // Behind a shift code the byte counts no longer reach the
+            // character before, so nothing can be stepped back over.
+            cursor->history = cursor->position == start ? history : (uint16_t)0;
             return TS_OK;
         }
     }
+}
+
+
+// The scan over units of one width, up to the bound when there is one.
+// The accept function is called with the cursor already past the unit.
+template <typename Unit>
+static uint32_t curScanUnits(GSV* gsv, CharCursor* cursor, const CharCursor* bound,
+                             CsAcceptFn accept, void* data)
+{
+    while (bound == nullptr || cursor->position < bound->position) {
+        uint32_t before = cursor->position;
+        uint32_t code = curUnit<Unit>(cursor->text + before);
+        if (code == 0)
+            return 0;
+        cursor->position = before + (uint32_t)sizeof(Unit);
+        if (!accept(gsv, code, data)) {
+            cursor->position = before;
+            return code;
+        }
+    }
+    return 0;
 }
 
 
@@ -326,13 +445,19 @@
 // no history).
 uint32_t CS_scanWhile(GSV* gsv, CharCursor* cursor, CharCursor* end, CsAcceptFn accept, void* data)
 {
-    bool bounded = end != nullptr && end->text == cursor->text;
+    // An end on another text bounds nothing.
+    const CharCursor* bound = end != nullptr && end->text == cursor->text ? end : nullptr;
+    uint16_t width = curWidth(cursor);
+    if (width == CS_CUR_BYTES)
+        return curScanUnits<uint8_t>(gsv, cursor, bound, accept, data);
+    if (width == CS_CUR_UNITS16)
+        return curScanUnits<uint16_t>(gsv, cursor, bound, accept, data);
     uint32_t code = 0;
     for (;;) {
-        if (bounded && cursor->position >= end->position)
+        if (bound != nullptr && cursor->position >= bound->position)
             return 0;
         CharCursor before = *cursor;
-        if (CS_readStep(gsv, cursor, &code) == 0 || cursor->position == before.position)
+        if (curStepSet(gsv, cursor, &code) == 0)
             return 0;
         if (!accept(gsv, code, data)) {
             *cursor = before;
